The monitoring step tests run every check with the default time-out thresholds, although TMonitoringTestSettings lets the user enter one for ping, one for download and one for the service checks. A monitoring test that ignored the entered value, or judged a reply by another check's threshold, could go unnoticed. Let these tests choose the thresholds, and cover ping, download and a service check with a threshold below the default and one above it. The expected step lines should follow the chosen threshold, while the time limit asked of the network stays as it is.

The Run helper of the MonitoringSteps fixture begins with a freshly constructed TMonitoringTestSettings and then fills in the check type, the URL and the search text from its parameters. None of those parameters is a threshold, so a test has no means of choosing one. The settings type has PingTimeout, DownloadTimeout and ServiceTimeout, which default to 3000, 8000 and 4000 ms, and those defaults are what each run gets.

That leaves a real gap. A user types these thresholds into the settings under test, and the time-out step is supposed to judge the reply by them. If the monitoring test compared against a fixed number equal to the default, the step lines expected today would probably still come out right. The same holds for some mix-ups between the three fields, as long as the scripted time falls on the same side of both defaults.

I want the fixture to hold a TMonitoringTestSettings member that Run copies before it fills in its own fields. A test then sets Settings.PingTimeout, or one of the other two, and calls Run as before. Since the member starts with the type's defaults, the calls that leave it alone build the same settings as today. GoogleTest constructs a new fixture for each TEST_F, so a changed threshold cannot leak into another test.

The obvious alternative is another defaulted parameter on Run. It would come after the search text and caseSensitive, so a ping case would have to spell out an empty search text and a false just to reach it. A bare number at the end of the call would also not say which of the three thresholds it means. Assigning to a named field says that directly, and it needs no second helper beside Run.

The values have to be picked so that a wrong threshold gives a visibly wrong line. For the low case I take a threshold of 20 ms for ping and for SMTP, with a reply of 21 ms, and 30 ms for the download, with a page that takes 35 ms. All of these replies are far below every default, so the expected failure can only come from the chosen value. For the high case the replies take 8500 or 9000 ms, which is above all three defaults, so a pass shows that the check's own raised threshold was used.

Take a ping with an echo of 21 ms. With the settings that Run builds now, the threshold is 3000 ms, so the time-out step succeeds and the result ends in "passed". With Settings.PingTimeout at 20, the same echo should give "Checking time-out: Failure|failed". In the other direction, an echo of 8500 ms fails against 3000 ms, but with the threshold at 9000 ms it should end in "Checking time-out: Success|passed".

The threshold is also easy to confuse with the limit handed to the network. The program waits 10000 ms for an echo or a greeting and allows 100000 ms for a download, and it judges the threshold afterwards. I therefore check the last entry of Network->Calls after both the low and the high run of each method. If somebody passed the threshold to the network instead, a slow reply would be cut off and its measured time would be lost, and these expectations would catch that.

For the download I give a search text in both runs. With the low threshold the lines must stop at the failed time-out step even though the page contains the text, and with the high one the content step must follow and succeed. One service is enough for ServiceTimeout, because SMTP, POP3 and FTP share that field, and I use SMTP with a "220" greeting. I leave out a reply exactly equal to its threshold, since the purpose here is which threshold is read, and replies clearly on one side show that without relying on the boundary.

@@ -26,7 +26,7 @@
   // verdict, joined by "|", then "passed" or "failed".
   std::string Run(TCheckType type, const std::string& url, const std::string& search = "",
                   bool caseSensitive = false) {
-    TMonitoringTestSettings settings;
+    TMonitoringTestSettings settings = Settings;
     settings.CheckType = type;
     settings.Url = url;
     settings.SearchText = search;
@@ -50,6 +50,9 @@
 
   test::TScriptedNetwork* Network = new test::TScriptedNetwork;
   TMonitoringTest Test;
+  // What Run starts from, for a test to set the thresholds in; Run fills in the check type, the
+  // URL, the search and the proxy itself.
+  TMonitoringTestSettings Settings;
 };
 
 TEST_F(MonitoringSteps, PingOfTheHostAfterTheScheme) {
@@ -70,6 +73,18 @@
   Network->Echo = {false, -1};
   // A failed ping stops after the first step.
   EXPECT_EQ(Run(Ping, "h"), "Pinging: Failure|failed");
+
+  // The entered ping threshold judges the echo; the limit asked of the network does not follow it.
+  Settings.PingTimeout = 20;
+  Network->Echo = {true, 21};
+  EXPECT_EQ(Run(Ping, "h"),
+            "Pinging: Success|Response time: 21 milli-seconds|Checking time-out: Failure|failed");
+  EXPECT_EQ(Network->Calls.back(), "ping h in 10000");
+  Settings.PingTimeout = 9000;
+  Network->Echo = {true, 8500};
+  EXPECT_EQ(Run(Ping, "h"),
+            "Pinging: Success|Response time: 8500 milli-seconds|Checking time-out: Success|passed");
+  EXPECT_EQ(Network->Calls.back(), "ping h in 10000");
 }
 
 TEST_F(MonitoringSteps, DownloadOfTheTrimmedUrlThroughItsProxy) {
@@ -99,6 +114,22 @@
   Network->Page = {false, 500, -1, ""};
   // A failed load stops after the first step.
   EXPECT_EQ(Run(Download, "u"), "Loading page: Failure|failed");
+
+  // The entered download threshold decides whether the content step is reached.
+  Settings.DownloadTimeout = 30;
+  Network->Page = {true, 200, 35, "page"};
+  EXPECT_EQ(Run(Download, "u", "page"),
+            loaded +
+                "200 OK|Response time: 35 milli-seconds|Checking code: Success|"
+                "Checking time-out: Failure|failed");
+  EXPECT_EQ(Network->Calls.back(), "download u via proxy.lan:3128 in 100000");
+  Settings.DownloadTimeout = 9500;
+  Network->Page = {true, 200, 9000, "page"};
+  EXPECT_EQ(Run(Download, "u", "page"),
+            loaded +
+                "200 OK|Response time: 9000 milli-seconds|Checking code: Success|"
+                "Checking time-out: Success|Checking page content: Success|passed");
+  EXPECT_EQ(Network->Calls.back(), "download u via proxy.lan:3128 in 100000");
 }
 
 TEST_F(MonitoringSteps, ServiceGreetingOfTheHostWithoutSchemeAndWww) {
@@ -120,6 +151,20 @@
   // A greeting that starts with 421 passes the connection step, but the test fails with no further
   // step.
   EXPECT_EQ(Run(Ftp, "m"), "Checking FTP: Success|failed");
+
+  // The entered service threshold judges the greeting; the read limit does not follow it.
+  Settings.ServiceTimeout = 20;
+  Network->Greet = {0, "220 mail", 21};
+  EXPECT_EQ(Run(Smtp, "m"),
+            "Checking SMTP: Success|Response time: 21 milli-seconds|Checking time-out: "
+            "Failure|failed");
+  EXPECT_EQ(Network->Calls.back(), "greeting m smtp in 10000");
+  Settings.ServiceTimeout = 9500;
+  Network->Greet = {0, "220 mail", 9000};
+  EXPECT_EQ(Run(Smtp, "m"),
+            "Checking SMTP: Success|Response time: 9000 milli-seconds|Checking time-out: "
+            "Success|passed");
+  EXPECT_EQ(Network->Calls.back(), "greeting m smtp in 10000");
 }
 
 TEST(TestOutput, StreamAndTranscriptAppendTheOutcomeToTheStepsLine) {
